When a long command reaches a message or a yes/no question while the user is working in another program, the main window does nothing to call them back, so the command may wait unnoticed. In that situation the window should request the user's attention; with the program in front, nothing should change.

Tell and Ask both pause the busy cursor and then open a modal wxMessageBox with parent_ as its parent. Neither looks at whether the program is in front. Commands such as the video tracking can run for a long time, so the user may well have switched to another program by the time the box opens. Both cases matter, because the command cannot continue until the box is answered. Whether the box itself gets noticed then probably depends on the window manager.

wxWidgets has a call for this purpose, wxTopLevelWindow::RequestUserAttention, so I use it just before each box opens. Raising the window instead would take the focus from whatever the user is typing elsewhere. I pass wxUSER_ATTENTION_ERROR rather than wxUSER_ATTENTION_INFO, because the informational request can end after a short while, whereas the box stays up until someone answers it. The flag affects only how insistent the request is. The icon still comes from IconOf(severity), so an Information message does not look like an error.

The request depends on wxTheApp->IsActive(), not on whether the parent window itself is active. During a command the progress dialog may hold the focus, and the user is then still in the program and needs no call. parent_ is a plain wxWindow*, so I look up its top-level window and make no request if there is none. For example, Ask called while the program is in front shows the same question and returns the same answer as today. Called while another program is in front, today it only opens the box; with the change it first requests attention for the main window, then opens the same box and still returns true only for wxYES. Tell behaves alike with its OK box.

I leave the save dialog alone, since it probably follows directly on the user's click. The signatures stay as they are, so callers need no change. The effect belongs to the desktop, so it is best checked by hand: start a long command, switch to another program and wait for its message, then repeat with the program in front and with the progress dialog focused. That check should also confirm that IsActive() is up to date while a command keeps the GUI thread busy, because the whole condition rests on it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 
+#include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 namespace {
@@ -44,6 +46,17 @@
     int count_ = 0;
 };
 
+// A long command may reach its message or question while the user works in another program: the
+// main window then requests attention. ERROR, because an INFO request may end before the user
+// is back, and the box waits until it is answered.
+void RequestAttention(wxWindow* parent)
+{
+    if (wxTheApp->IsActive())
+        return;
+    if (auto* window = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent)))
+        window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
 }  // namespace
 
 FrameUi::FrameUi(wxWindow* parent, const wxString& title, std::function<void(int)> showMatched)
@@ -55,12 +68,14 @@
 void FrameUi::Tell(const std::string& text, const std::string& caption, Severity severity)
 {
     BusyCursorPause pause;
+    RequestAttention(parent_);
     wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxCENTRE | IconOf(severity), parent_);
 }
 
 bool FrameUi::Ask(const std::string& text, const std::string& caption)
 {
     BusyCursorPause pause;
+    RequestAttention(parent_);
     return wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxYES_NO | wxCENTRE | wxICON_QUESTION,
                         parent_) == wxYES;
 }
